`startLogin()` runs more than once, but it does not respect what happened before. When no vault is left to list, the creation or installation page opens while the login model still holds the vault that is gone, so a new vault would start from that one's values. When vaults are listed, the first is always chosen, even if the user was opening another one whose catalogue is damaged, or has just created one that could not be opened. A new vault should start from fresh defaults, and the login page should return to the vault in question while it is listed.

`startLogin()` is written as if it ran only once, at the start of the program. The constructor puts a new `BackupProfileModel` into the login model, encrypted and named "My Vault", and `startLogin()` then decides which page opens. The same function also runs after a damaged catalogue has been reported and after a created vault could not be opened. On those later runs the login model holds a vault that is on the drive, no longer a mere draft, and the function does not take that into account.

The first fault is in the two branches for an empty list. Both emit `signal_openSetup()` or `signal_openInstall()` and return without touching the login model. If an earlier run has done `login->setProfile(vaults.first())`, the login model still holds that listed vault when the creation page opens. The controller also has a `signal_profileDeleted`, so a vault can disappear while the login window is in use, and a second run with nothing to list is a realistic case.

Take one vault called "Holidays" that is listed, chosen and then deleted. Under the present lines the next `startLogin()` finds `vaults` empty and emits `signal_openSetup()`, while `login->getProfile()` is still the "Holidays" model with its name, its encryption flag and any damage mark. With the new lines the login model gets a fresh model before the signal goes out: its name is "My Vault" and its encryption flag is set, exactly as the constructor prepares it.

The second fault is `login->setProfile(vaults.first())` itself. On a first start it is a reasonable default, but on a later run it discards what the user was doing. The comment in `vaultCreated()` says that the vault exists and is offered on the login page, yet the vault offered is simply the first in the list. If another vault comes before the new one, the page opens on that other vault, and the interface language follows it too.

Take the list "Archive", "Holidays", where the user tries to open "Holidays" and the engine reports its catalogue as damaged. After the message the present lines choose "Archive". The new lines read the name "Holidays" from the login model before the listing, find it in the new list and choose it again. If "Holidays" is no longer listed, the choice falls back to "Archive", which is the present behaviour.

The difficulty is telling a chosen vault from the draft that the creation page fills in, because both sit in the same place in the login model. I cannot simply look up the name the login model holds. On a first start that name is "My Vault", and a drive with the vaults "Archive" and "My Vault" would then open on the second one although nobody chose it. The first start has to keep choosing the first vault.

The member `profileModel_` can make that distinction if its meaning is kept strict: it is the draft, and it is null when there is none. While the login model holds the same object as `profileModel_`, the user is still at the draft and `chosenVaultName()` gives an empty name. Any other profile in the login model is a vault on the drive, and its name counts as the choice. This needs no new member, so the class declaration stays as it is.

For that meaning to hold, two places have to release the draft. In `vaultCreated()` the profile stops being a draft once the engine has made the vault, so `profileModel_` is cleared there, before the attempt to open it. The local `profile` and the login model keep the object alive, so the rest of the function still works on it. If the opening is then refused, `startLogin()` sees a profile that is not the draft and looks for its name.

The other place is `vaultLoaded()`, which assigns the open vault to `profileModel_`. Under the strict meaning that would mark an open vault as a draft, and a later `startLogin()` would ignore its name. Clearing the member is enough, because `vault` was just taken from the login model, which continues to hold it.

I considered handling the created vault separately by setting the login model after `startLogin()` returns. That is too late, because `signal_languageChanged()` and `signal_openLogin()` are emitted inside the function and the window presumably fills its page from the login model when it receives them. The choice therefore has to be made before the signals, which means inside `startLogin()`. The profile manager also stores a default name, but the constructor sets that to "My Vault" as well, so it has the same ambiguity on a first start.

The preparation of the draft moves from the constructor into `offerDraft()`, so that a first start and a later one produce the same values. That includes the profile manager, whose default flag is set again and whose default name goes back to "My Vault". Without this, the manager could go on naming a vault that no longer exists. `setDefaultProfile(true)` announces a data change, so windows that follow the manager are notified on such a restart too, which is what they need.

A draft that is still in use must not be replaced. If `startLogin()` runs while the login model holds the draft and there is still no vault, for example right after an installation, the object stays and so does anything already entered in it. A new draft is made only when `profileModel_` is null or the login model holds something else. The installation page gets the same treatment as the creation page, so a name from an earlier folder cannot influence the choice among the vaults of the newly installed one.

The two branches for an empty list become one. A configuration without vaults still leads to `signal_openSetup()`. Without a configuration, `installed_` still decides between `signal_openSetup()` and `signal_openInstall()`, so the condition `configured || installed_` gives the same page as before in every combination. When vaults are listed, the login model receives the newly listed object rather than the old one, so a damage mark or a language read earlier is not carried over.

A test should list two vaults, put the second into the login model, report a damaged catalogue and expect the second to be chosen when `signal_openLogin()` arrives. Another should create a vault that sorts second, refuse its opening and expect the same. A third should empty the list after a login page and expect a profile named "My Vault" that is encrypted and carries no damage. Finally, a first start with "Archive" and "My Vault" should still choose "Archive", and a draft with an entered name should survive a second run that finds no vault.

@@ -31,6 +31,48 @@
 
 const char* const kNewVaultName = "My Vault";
 
+// The draft of a vault to make, as the creation page first shows it:
+// encrypted, under the name of a new vault. It becomes the login model's
+// profile (slot_createVault sends it from there), and the profile manager
+// takes it for the default profile.
+QSharedPointer<model::BackupProfileModel> offerDraft()
+{
+    const QSharedPointer<model::BackupProfileModel> draft(new model::BackupProfileModel);
+    draft->setEncrypted(true);
+    draft->setProfileName(QLatin1String(kNewVaultName));
+    model::ModelLazyFactory::getLoginProfileModel()->setProfile(draft);
+    const QSharedPointer<model::AbstractProfileManager> manager = model::ModelLazyFactory::getProfileManager();
+    if (!manager.isNull()) {
+        manager->setDefaultProfile(true);
+        manager->setDefaultProfile(QString::fromLatin1(kNewVaultName));
+    }
+    return draft;
+}
+
+// The name of the vault the user was at: the profile `held` by the login
+// model, chosen on the login page or just made. Empty while that is the
+// draft: a vault on the drive that bears the draft's name was not chosen.
+QString chosenVaultName(const QSharedPointer<model::ProfileModel>& held,
+                        const QSharedPointer<model::BackupProfileModel>& draft)
+{
+    if (held.isNull() || held == draft)
+        return QString();
+    return held->getProfileName();
+}
+
+// The vault called `name` in a list that is not empty; the first one when
+// `name` is empty or no listed vault bears it.
+QSharedPointer<model::ProfileModel> vaultNamed(const QList<QSharedPointer<model::ProfileModel> >& vaults,
+                                               const QString& name)
+{
+    if (!name.isEmpty()) {
+        for (int i = 0; i < vaults.size(); ++i)
+            if (vaults.at(i)->getProfileName() == name)
+                return vaults.at(i);
+    }
+    return vaults.first();
+}
+
 // A modal message of the controller: OK only, the header of `type`.
 void showMessage(view::QxWindow::TypeMessage type, const char* key)
 {
@@ -82,16 +124,10 @@
 }
 
 LockvaneLoginController::LockvaneLoginController()
-    : profileModel_(new model::BackupProfileModel), installed_(false)
-{
-    profileModel_->setEncrypted(true);
-    profileModel_->setProfileName(QLatin1String(kNewVaultName));
-    model::ModelLazyFactory::getLoginProfileModel()->setProfile(profileModel_);
-    const QSharedPointer<model::AbstractProfileManager> manager = model::ModelLazyFactory::getProfileManager();
-    if (!manager.isNull()) {
-        manager->setDefaultProfile(true);
-        manager->setDefaultProfile(QString::fromLatin1(kNewVaultName));
-    }
+    : profileModel_(offerDraft()), installed_(false)
+{
+    // profileModel_ is the draft of a vault not made yet, and null when
+    // there is none: startLogin() tells a chosen vault from it.
     backupActionController_ = core::BackupActionController::getInstance();
     appActionController_ = core::AppActionController::getInstance();
     if (!backupActionController_.isNull()) {
@@ -114,6 +150,10 @@
 
 void LockvaneLoginController::startLogin()
 {
+    // This runs again after a vault failed to open or went away: what the
+    // login model holds then tells which vault the user was at.
+    const QSharedPointer<model::LoginProfileModel> login = model::ModelLazyFactory::getLoginProfileModel();
+    const QString chosen = chosenVaultName(login->getProfile(), profileModel_);
     QList<QSharedPointer<model::ProfileModel> > vaults;
     // A vault the engine cannot read is listed all the same (marked): it is
     // no empty place to make a new vault in. A vault folder that cannot be
@@ -127,19 +167,22 @@
             if (vaults.at(i)->getDamage() != QLatin1String("permission"))
                 vaults.removeAt(i);
     }
-    if (!configured && vaults.isEmpty()) {
-        if (installed_)
+    if (vaults.isEmpty()) {
+        // The login model may still hold a vault that is gone: a new vault
+        // does not start from its values. A draft the user is filling in
+        // stays as it is.
+        if (profileModel_.isNull() || login->getProfile() != profileModel_)
+            profileModel_ = offerDraft();
+        // A configuration without any vault needs no install step.
+        if (configured || installed_)
             emit signal_openSetup();
         else
             emit signal_openInstall();
         return;
     }
-    if (vaults.isEmpty()) {
-        emit signal_openSetup();
-        return;
-    }
-    const QSharedPointer<model::LoginProfileModel> login = model::ModelLazyFactory::getLoginProfileModel();
-    login->setProfile(vaults.first());
+    // The vault the user was at stays the chosen one while it is listed;
+    // the first one otherwise, as on a first start.
+    login->setProfile(vaultNamed(vaults, chosen));
     // A damaged vault has no language of its own.
     if (!appActionController_.isNull() && !login->getProfile()->isDamaged())
         appActionController_->setLanguage(login->getProfile()->getProfileLanguageBackup());
@@ -265,8 +308,9 @@
         const core::StoreDamage damage =
             backupActionController_.isNull() ? core::StoreDamage() : backupActionController_->takeOpenDamage();
         if (!damage.isNull()) {
-            // A damaged catalogue: said as such, and the login page again
-            // (another vault may open; nothing was written to this one).
+            // A damaged catalogue: said as such, and the login page again,
+            // with this vault still the chosen one while it is listed
+            // (another may open; nothing was written to this one).
             forgetRefusedPassword();
             const QPointer<LockvaneLoginController> self(this);
             QScopedPointer<view::MessageDialog> message(DamageMessages::makeCatalogueMessage(damage));
@@ -292,6 +336,9 @@
     const QSharedPointer<model::ProfileModel> profile = model::ModelLazyFactory::getLoginProfileModel()->getProfile();
     if (profile.isNull() || backupActionController_.isNull())
         return;
+    // A vault on the drive now, no draft any more: startLogin() finds it by
+    // its name, and a later creation starts from a draft of its own.
+    profileModel_.clear();
     // Nothing is created without the box ticked.
     recordAcceptedAgreement();
     const QString name = profile->getProfileName();
@@ -310,7 +357,8 @@
     if (self.isNull())
         return;
     emit signal_hidePleaseWait();
-    // The vault exists: it is offered on the login page.
+    // The vault exists: the login page opens on it once it is listed, also
+    // when other vaults come before it.
     startLogin();
 }
 
@@ -320,7 +368,8 @@
     const QSharedPointer<model::BackupProfileModel> vault = login->getProfile().dynamicCast<model::BackupProfileModel>();
     if (vault.isNull())
         return;
-    profileModel_ = vault;
+    // The login model holds the open vault; no draft is left beside it.
+    profileModel_.clear();
     // The password that opened the vault stays only as a digest: entered on
     // the creation page (only a vault made in this run holds one), or typed
     // on the login page.
